The members window benchmark has a figure for switching to the women display filter, but none for going back to all members. That return already runs before every timed switch and once afterwards, always outside the clock. On a large chapter it is the filter change that brings back the most rows, so a slowdown there would go unnoticed. Please report it as a figure of its own, placed directly after the women filter figure and measured against plain SQLite reading all members in the same order. The women filter figure must keep its name and its way of measuring.

Today `displayFilter()` reports one figure, for the women filter. It calls `Stopwatch::medianOf` with two callables. The first runs `window.runDisplayFilter(DisplayFilter::Kind::All)` as untimed preparation, and the second runs the same method with `DisplayFilter::Kind::Women` and then calls `QCoreApplication::processEvents()`. After the median is taken, the window is set to `DisplayFilter::Kind::All` once more, so that later figures see it unfiltered. The switch to all members therefore happens several times, but its cost never reaches a result.

That cost matters because the two directions do different amounts of work. The women filter narrows the table, while "Všichni" switches filtering off and the window has to show every member again. On a chapter of 20 000 members with 1 500 women, the timed part today ends with a view of 1 500 rows, and the return to 20 000 rows is spent in the preparation. If that return became much slower, the list from `runAll()` would still hold its four results and none of them would show it.

The natural way to measure the return is to mirror the existing figure: start from the women filter, untimed, and time the switch to all members. Timing a switch from "Všichni" to "Všichni" would be easier to write, but it would measure a repeat of the current state, which is not what the user waits for. The comment in the present code makes the same point when it says that the reset makes every timed call really switch. With the starting filter and the target filter as parameters, one procedure serves both directions.

I put that procedure into a free function, `switchFilter`, in the anonymous namespace. It takes the window, the name of the figure, the two filter kinds and a callable for the plain side. `MembersBenchmark` is declared in its header with `displayFilter()` taking no parameters, and I want the change to stay within this one source file, so a new or altered member function is out. The function needs nothing private: `runDisplayFilter` is a public method of the window, and the plain side arrives as a `std::function<void()>`, which is why I include `<functional>` directly.

The plain reads do need `plainRun`, which is private to the class. Each caller therefore builds a lambda that captures `this` and passes it to `switchFilter`. In `displayFilter()` the two women queries stay exactly as they are, and only the lambda around them gets a name. In `runAll()` a similar lambda holds the same two queries without the `ZENA = 1` condition: the ordered row ids, then the full rows ordered by surname, both in the Czech collation. The window probably needs the same kinds of read for either filter, and keeping the two plain sides alike also makes the two ratios comparable.

The women figure must not shift because of this. In `switchFilter` the order of calls is the one used now: the result is constructed first, so its `loadAtStart` is still taken when the figure begins, then the prepared and timed runs follow, then the window is left unfiltered, and then the plain side is timed. With `All` as the starting kind and `Women` as the target, the calls on the window are the same as today, and the name is the same text.

There is one detail that I keep on purpose. The preparation does not drain pending events, so the `processEvents()` in the timed callable also handles whatever the preparation left queued. Draining them first would arguably be cleaner, but it could move the women figure against earlier measurements, and nobody asks for that. Both directions now share this behaviour, so they can at least be compared with each other.

For the new figure, the final `runDisplayFilter(DisplayFilter::Kind::All)` inside `switchFilter` repeats the state that the last timed run has already set. It is untimed and harmless, and keeping it unconditional means that the function guarantees an unfiltered window whichever direction it measures. `locateByNumber()`, which runs next, therefore still starts from all members, as it does now.

The visible result is that `runAll()` returns five results instead of four. The new one, named `members window: display filter "Všichni" after "Ženy"`, sits at index 3, between the women figure and the locate figure, which moves from index 3 to index 4. `bench/main.cpp` returns the list from `runAll()` as it is, and probably only prints it, but it is worth checking that nothing picks a figure by its position. The elements of a braced list are evaluated from left to right, so the order of the measurements follows the order of the list.

The comment at the top of the file lists what is timed, so it has to mention the return to all members too. A check of this should confirm that the list holds five results in that order, that the women figure keeps its name, and that on a non-empty table the new figure has positive times on both sides. I would not pin a ratio or a number of milliseconds, because those depend on the machine and its load.

@@ -1,7 +1,8 @@
 /*
  * Times the members window of the fully started program: moving to another member with and without
- * repainting, the women display filter, and locating by member number. Each is set against plain
- * SQLite queries on a separate read-only connection. The constructor starts the program with every
+ * repainting, the women display filter, the return from it to all members, and locating by member
+ * number. Each is set against plain SQLite queries on a separate read-only connection. The
+ * constructor starts the program with every
  * message answered Ok, shows the window and samples member numbers. The destructor shuts the
  * program down, closes the plain connection and clears the responder. Per-move and per-locate
  * figures are medians of three runs divided by the number of operations.
@@ -22,9 +23,30 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
+
 namespace {
 constexpr int moves = 50;
 constexpr int locates = 200;
+
+// Times switching the window from one display filter to another; the plain side reads the rows
+// that the second filter shows.
+BenchmarkResult switchFilter(TFClenove& window, const QString& name, DisplayFilter::Kind from,
+                             DisplayFilter::Kind to, const std::function<void()>& plain)
+{
+    BenchmarkResult r{name, 0, 0};
+    // The first callable goes back to the starting filter, so every timed call really switches.
+    r.oursMs = Stopwatch::medianOf(
+        3, [&] { window.runDisplayFilter(from); },
+        [&] {
+            window.runDisplayFilter(to);
+            QCoreApplication::processEvents();
+        });
+    // Leaves the window unfiltered for the figures that follow.
+    window.runDisplayFilter(DisplayFilter::Kind::All);
+    r.sqliteMs = Stopwatch::medianOf(3, plain);
+    return r;
+}
 } // namespace
 
 MembersBenchmark::MembersBenchmark(const QString& dataDirectory)
@@ -70,7 +92,16 @@
 
 QList<BenchmarkResult> MembersBenchmark::runAll()
 {
+    // The same reads as for the women filter, without its condition.
+    const auto everyMember = [this] {
+        plainRun("SELECT rowid FROM Clenove "
+                 "ORDER BY PRIJMENI COLLATE CZECH, CLEN_CISLO COLLATE CZECH");
+        plainRun("SELECT * FROM Clenove ORDER BY PRIJMENI COLLATE CZECH");
+    };
     return {moveToMember(Repaint::Included), moveToMember(Repaint::Left), displayFilter(),
+            switchFilter(m_program->membersWindow(),
+                         QStringLiteral("members window: display filter \"Všichni\" after \"Ženy\""),
+                         DisplayFilter::Kind::Women, DisplayFilter::Kind::All, everyMember),
             locateByNumber()};
 }
 
@@ -145,25 +176,16 @@
 
 BenchmarkResult MembersBenchmark::displayFilter()
 {
-    TFClenove& window = m_program->membersWindow();
-    BenchmarkResult r{QStringLiteral("members window: display filter \"Ženy\""), 0, 0};
-    // The first callable resets to all members, so every timed call really switches to women only.
-    r.oursMs = Stopwatch::medianOf(
-        3, [&] { window.runDisplayFilter(DisplayFilter::Kind::All); },
-        [&] {
-            window.runDisplayFilter(DisplayFilter::Kind::Women);
-            QCoreApplication::processEvents();
-        });
-    // Leaves the window unfiltered for the figures that follow.
-    window.runDisplayFilter(DisplayFilter::Kind::All);
-    r.sqliteMs = Stopwatch::medianOf(3, [&] {
+    const auto women = [this] {
         // Ordered row ids and then the full ordered rows, both in the Czech collation, as the
         // filtered window needs.
         plainRun("SELECT rowid FROM Clenove WHERE ZENA = 1 "
                  "ORDER BY PRIJMENI COLLATE CZECH, CLEN_CISLO COLLATE CZECH");
         plainRun("SELECT * FROM Clenove WHERE ZENA = 1 ORDER BY PRIJMENI COLLATE CZECH");
-    });
-    return r;
+    };
+    return switchFilter(m_program->membersWindow(),
+                        QStringLiteral("members window: display filter \"Ženy\""),
+                        DisplayFilter::Kind::All, DisplayFilter::Kind::Women, women);
 }
 
 BenchmarkResult MembersBenchmark::locateByNumber()
